Three of the craft's tests, the ones for steering, for the field clamp and for where a shot starts, spell out the same steps by hand. Each sets the craft's x, its y and the pad separately, then compares a position one coordinate at a time. The two table-driven tests also repeat the case label on every check. This buries what each case is about, and the shot test checks the craft's x after the move but not its y. These tests should state setup and expected position briefly, still say which table case failed, and check both coordinates.

The three tests share one shape. They assign Player.x and Player.y, call HeadlessSetPad, run an update and then compare coordinates with one EXPECT_EQ each. The steering test does this from 200, 200, the clamp test from each row's x and y, and the shot test from 200, 300. None of these steps is wrong, but the reader has to go through them again each time to find the part that differs, which is the starting point, the pad and the expected result.

The case labels add to the noise. The steering loop appends "pad " and c.pad to four separate checks, and the clamp loop appends c.x and c.y to both of its checks. A check added later without the label would fail without saying which row it belongs to. The label describes the whole loop iteration, so it should be given once per iteration.

Writing each coordinate out also makes it easy to leave one unchecked, and the shot test does that. It holds PadFire, PadRight and PadUp from 200, 300, and afterwards it checks that Player.x is 205 but says nothing about Player.y. The steering test's table expects a step of 5 in each direction held, with up being negative, so the craft must end at y 295. I can state that without assuming anything new about the game.

I add two small functions at the top of the anonymous namespace. SteerFrom sets the craft's x and y and the pad, and ExpectAt compares an actor's x and y. ExpectAt takes the Actor as a parameter because the shot test needs it for PlayerShots[0] as well as for Player. The fixture already has Place, which also sets x and y, but it sets alive to 1 too, and for the Player alive holds the lives. Using it here would silently change the craft's lives, so a comment on SteerFrom says why Place is not used.

I considered letting the setup function call UpdatePlayer as well, since two of the three tests do that soon after. The shot test rules this out: it must run UpdatePlayerShots first, because the order of the two calls is exactly what it pins. The steering test also clears the draw record between the setup and the update. SteerFrom therefore only prepares the state, and each test keeps its update calls in plain sight.

Moving the comparisons into a function has one cost: a failure is reported at the line inside ExpectAt, not in the test. For the table tests, SCOPED_TRACE solves this, because it attaches both the label and the line in the loop to any failure in that iteration. The labels keep their present wording. The shot test has no table and no trace, but gtest still names the failing test, and its two ExpectAt calls expect clearly different positions, so the failed values show which one is meant.

Two rows show that the checks stay equivalent. The last steering row holds fire, down, left and right, which is pad 23, and expects a move of 0, 5. Today Player.x is compared with 200 and Player.y with 205, each labelled "pad 23"; afterwards ExpectAt makes the same two comparisons under one trace with the same text. The last clamp row starts at 900, -50 with no direction held and expects 506, 0. Both coordinates are still compared with those values, and a failure is still marked "900,-50".

The picture check and the draw count in the steering loop stay as they are apart from their labels, and the draw record is still cleared before UpdatePlayer, so a draw from one case cannot count for the next. The shot's expected position stays at 210, 270. The only new expectation is the craft's y of 295. It makes the shot test stricter in a useful way, since it now confirms that the craft really moved in both directions after the shot had taken its start from the old position.

@@ -4,6 +4,20 @@
 namespace {
 
 using PlayPlayerTest = PlayTest;
+
+// Puts the craft at (x, y) with `pad` held, ready for an update. The fixture's Place isn't used
+// for the craft, because it would also set the lives to 1.
+void SteerFrom(int32_t x, int32_t y, int32_t pad) {
+    Player.x = x;
+    Player.y = y;
+    HeadlessSetPad(pad);
+}
+
+// Checks both coordinates. In a loop over cases, a SCOPED_TRACE there names the case.
+void ExpectAt(const Actor &actor, int32_t x, int32_t y) {
+    EXPECT_EQ(actor.x, x);
+    EXPECT_EQ(actor.y, y);
+}
 
 // Opposite directions cancel, and the picture follows the sideways movement that remains: left
 // with right gives the idle picture. Fire has no influence on either.
@@ -24,17 +38,15 @@
         {PadFire | PadDown | PadLeft | PadRight, 0, 5, PlayerIdleImage},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pad " << c.pad);
         // The craft goes back to 200, 200 before each case, since the moves would otherwise add up
         // from case to case.
-        Player.x = 200;
-        Player.y = 200;
-        HeadlessSetPad(c.pad);
+        SteerFrom(200, 200, c.pad);
         HeadlessClearDrawCalls();
         UpdatePlayer();
-        EXPECT_EQ(Player.x, 200 + c.dx) << "pad " << c.pad;
-        EXPECT_EQ(Player.y, 200 + c.dy) << "pad " << c.pad;
-        EXPECT_EQ(Player.image, FakeHandle(c.image)) << "pad " << c.pad;
-        EXPECT_EQ(CountImageDraws(c.image, Player.x, Player.y), 1) << "pad " << c.pad;
+        ExpectAt(Player, 200 + c.dx, 200 + c.dy);
+        EXPECT_EQ(Player.image, FakeHandle(c.image));
+        EXPECT_EQ(CountImageDraws(c.image, Player.x, Player.y), 1);
     }
 }
 
@@ -54,12 +66,10 @@
         {900, -50, 0, 506, 0},
     };
     for (const auto &c : cases) {
-        Player.x = c.x;
-        Player.y = c.y;
-        HeadlessSetPad(c.pad);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SteerFrom(c.x, c.y, c.pad);
         UpdatePlayer();
-        EXPECT_EQ(Player.x, c.clampedX) << c.x << "," << c.y;
-        EXPECT_EQ(Player.y, c.clampedY) << c.x << "," << c.y;
+        ExpectAt(Player, c.clampedX, c.clampedY);
     }
 }
 
@@ -83,16 +93,13 @@
 }
 
 TEST_F(PlayPlayerTest, ShotStartsFromWhereTheCraftWasBeforeItMoves) {
-    Player.x = 200;
-    Player.y = 300;
-    HeadlessSetPad(PadFire | PadRight | PadUp);
+    SteerFrom(200, 300, PadFire | PadRight | PadUp);
     // Shots are updated before the craft, so the nose is taken from x 200 and gives 210. With the
     // two calls swapped the shot would start from 205 and appear at 215.
     UpdatePlayerShots();
     UpdatePlayer();
-    EXPECT_EQ(PlayerShots[0].x, 210);
-    EXPECT_EQ(PlayerShots[0].y, 270);
-    EXPECT_EQ(Player.x, 205);
+    ExpectAt(PlayerShots[0], 210, 270);
+    ExpectAt(Player, 205, 295);
 }
 
 TEST_F(PlayPlayerTest, ShotFromTheTopIsDrawnOnceAndFreed) {
